When a check in the market services tests fails, the output often does not say why. A temporary folder that could not be made goes unnoticed, and a settings file that was not fully written looks like wrong addresses. Six services are checked in one expression that does not name the missing one, and a missing AMFI fetcher crashes the test. Addresses that differ cannot be read in the report. These failures should give the path and the system's reason where there is one, the missing service, or the address that was read. What the tests expect of the services stays the same.

These tests check two things: how the market services are built under a working folder, and how their addresses are read from a settings file. What they expect is sound, but the way they fail is poor. Several set-up steps either ignore their result or report only that something was false. Some of the real checks fail with output that leaves the reader to rerun the test under a debugger. I want the first failure to be the true one, and to carry its reason.

The set-up comes first. All three tests create a `QTemporaryDir` and use it straight away without asking `isValid()`. When the folder cannot be made, Qt returns an empty string from `path()` and `filePath()`. The services would then be asked to build under an empty working folder, and the failures would be about everything except the temporary folder. An `ASSERT_TRUE(dir.isValid())` that prints `errorString()` stops the test where the trouble starts. At that point nothing has been built in that test, so returning early leaves nothing behind.

Writing files is the second weak step. The blocked-folder test and the settings test both open a `QFile` under a bare `ASSERT_TRUE`, so a refused open says `false` and nothing about the path or the system error. The settings test also ignores what `file.write` returns. If the disk is full, the JSON may be cut short, and the address checks would then fail as though `MarketServiceSettings::load` were wrong. I put the open, the write and the flush into one helper that returns a `::testing::AssertionResult`, because both tests need the same steps and the same text.

The flush belongs in that helper because `QFile` buffers. A small write can be accepted in full and be refused only when the buffer goes to disk, so comparing the return value of `write` with `content.size()` is not enough. The blocking file is empty, which the helper has to handle too: writing an empty `QByteArray` returns 0, this equals the size, and the flush has nothing to send. The local `QFile` closes when the helper returns, so the file is closed before anything reads it, as it is today after `file.close()`.

The third weakness is the check on the six services. They are joined with `&&` inside a single `EXPECT_TRUE`, so a failure repeats the whole expression and says it is false. Worse, `EXPECT_TRUE` does not stop the test, and the next line calls `services.amfi_fetcher->cache_file()`. Suppose `amfi_fetcher` is null and the other five exist. Today the report shows the six-part expression as false, and the test then goes through a null pointer, which most likely ends the whole test program. With one check per service, the report names `services.amfi_fetcher != nullptr`, and the test carries on to its end.

For that null case I considered `ASSERT_TRUE` on the fetcher, but it would return before `destroy_investment_market_services()`. This test has no fixture to take the set down, and the set is global to the process, so it would remain for the next test. A fixture would solve that as well, but it changes the shape of the test for the sake of one pointer. A plain `if (services.amfi_fetcher)` around the cache file check is enough, since the missing fetcher has already been reported just above. When the fetcher exists, the same comparison runs as before.

The fourth weakness is how values are printed. The address checks use `EXPECT_EQ` on `QUrl`, for which googletest has no printer, so it falls back to showing the raw bytes of the object. Take the entry `yahoo_query_url`, which the settings file sets to `ftp://x`. If the loader ever accepted it, the report today would show two byte dumps. With the new helper it says that the address is "ftp://x" and gives the default address that was expected. A `QString` is not much better, as it is printed element by element, so the cache file check now adds the path as text.

I could give googletest a `PrintTo` overload for `QUrl` instead. It would have to live in the global namespace, where the type is, and it could clash with another such overload if several test files are linked into one program. I could also compare the addresses as strings, but that would replace the `QUrl` comparison with a different one. The helper keeps the comparison between two `QUrl` objects and turns them into text only when they differ, so the check is exactly as strict as it was.

The blocked-folder test needs a little more on its own checks. If creation succeeds when it should not, the message now gives the path where the file stands. The check on the reason already printed `error`, but an empty reason printed nothing at all. Putting it in quotation marks makes an empty one visible. The text that must be found, `data/investments`, does not change, and neither does the check that the file in the way is left alone.

The settings test also copies its file to the `config` folder with the static `QFile::copy`, which returns only a `bool`. Calling `copy` on a `QFile` object does the same work and keeps the error, so `errorString()` can say why it failed. `QDir::mkpath` offers no reason, so there I can only name the folder. The test's `QFile` variable goes away with the helper, and the path it gave through `fileName()` becomes a `QString` that the load and the copy share.

None of this asks anything new of the program, so the tests should pass just as they do now. The improvement shows only when something fails. To confirm it, I would temporarily expect a wrong address and read the message, and do the same with a blocking file in a folder that does not exist. I would not keep tests of the two helpers, because each is a few lines long and its result is used directly by the tests here.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Writes a whole file; a failure names the file and gives the system's reason.
+::testing::AssertionResult write_whole_file(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two addresses; a failure shows both as text, where EXPECT_EQ would print a QUrl as bytes.
+::testing::AssertionResult has_address(const QUrl& actual, const QString& expected)
+{
+    if (actual == QUrl(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address is \"" << actual.toString().toStdString() << "\", not \""
+                                         << expected.toStdString() << '"';
+}
+
 class MarketServicesFolders : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs even when an ASSERT leaves the test early. Here creation is expected to fail, so the
@@ -31,17 +54,17 @@
 TEST_P(MarketServicesFolders, BlockedFolderFailsWithItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocked = dir.filePath(QString::fromLatin1(GetParam()));
     // Makes the parent only. For "data/investments/cache" that is data/investments, so the last
     // part of the path is still free for the blocking file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path())) << "cannot make the parent of " << blocked.toStdString();
+    ASSERT_TRUE(write_whole_file(blocked));
     QString error;
-    EXPECT_FALSE(create_investment_market_services(dir.path(), &error, MarketServiceSettings{}));
+    EXPECT_FALSE(create_investment_market_services(dir.path(), &error, MarketServiceSettings{}))
+        << "built although a file stands at " << blocked.toStdString();
     // The message holds this path even when the file in the way is its parent, "data".
-    EXPECT_TRUE(error.contains(u"data/investments"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"data/investments"_s)) << "the reason given is \"" << error.toStdString() << '"';
     EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way is left alone";
 }
 
@@ -55,14 +78,25 @@
 TEST(MarketServices, BuiltUnderTheWorkingFolderWithTheirFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     ASSERT_TRUE(create_investment_market_services(dir.path(), &error, MarketServiceSettings{})) << error.toStdString();
     for (const char* sub : {"cache", "historical_archive", "metadata", "amfi_cache"})
         EXPECT_TRUE(QFileInfo(dir.filePath(u"data/investments/"_s + QLatin1StringView(sub))).isDir()) << sub;
     auto& services = investment_market_services();
-    EXPECT_TRUE(services.price_fetcher && services.symbol_recognizer && services.data_availability_analyzer &&
-                services.investment_data_storage && services.amfi_fetcher && services.progressive_fetcher);
-    EXPECT_EQ(services.amfi_fetcher->cache_file(), dir.filePath(u"data/investments/amfi_cache/amfi_nav_data.csv"_s));
+    // One check per service, so that a failure names the missing one.
+    EXPECT_TRUE(services.price_fetcher != nullptr);
+    EXPECT_TRUE(services.symbol_recognizer != nullptr);
+    EXPECT_TRUE(services.data_availability_analyzer != nullptr);
+    EXPECT_TRUE(services.investment_data_storage != nullptr);
+    EXPECT_TRUE(services.amfi_fetcher != nullptr);
+    EXPECT_TRUE(services.progressive_fetcher != nullptr);
+    // A missing fetcher is reported above; an ASSERT there would skip the destroy call below.
+    if (services.amfi_fetcher) {
+        const QString cache_file = services.amfi_fetcher->cache_file();
+        EXPECT_EQ(cache_file, dir.filePath(u"data/investments/amfi_cache/amfi_nav_data.csv"_s))
+            << "the cache file is " << cache_file.toStdString();
+    }
     // There is no fixture to do this here, and the reference above must not be used afterwards.
     destroy_investment_market_services();
 }
@@ -75,29 +109,31 @@
 TEST(MarketServiceSettingsFile, AddressesAreTakenOnlyWhenSafe)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"market_services.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString settings_file = dir.filePath(u"market_services.json"_s);
     // One address per outcome: plain http to the loopback, plain http elsewhere, https elsewhere,
     // and another scheme.
-    file.write(R"({"amfi_url": "http://127.0.0.1:8123", "search_engine_url": "http://search.example.org",
-                   "test_service_url": "https://status.example.org", "yahoo_query_url": "ftp://x"})");
-    file.close();
-    const MarketServiceSettings s = MarketServiceSettings::load(file.fileName());
-    EXPECT_EQ(s.amfi_url, QUrl(u"http://127.0.0.1:8123"_s));
+    const QByteArray json = R"({"amfi_url": "http://127.0.0.1:8123", "search_engine_url": "http://search.example.org",
+                   "test_service_url": "https://status.example.org", "yahoo_query_url": "ftp://x"})";
+    ASSERT_TRUE(write_whole_file(settings_file, json));
+    const MarketServiceSettings s = MarketServiceSettings::load(settings_file);
+    EXPECT_TRUE(has_address(s.amfi_url, u"http://127.0.0.1:8123"_s));
     // A refused address falls back to its own default and does not affect the other entries of the
     // file.
-    EXPECT_EQ(s.search_engine_url, QUrl(u"https://www.google.com"_s)) << "plain http off the loopback is refused";
-    EXPECT_EQ(s.test_service_url, QUrl(u"https://status.example.org"_s));
-    EXPECT_EQ(s.yahoo_query_url, QUrl(u"https://query1.finance.yahoo.com"_s));
+    EXPECT_TRUE(has_address(s.search_engine_url, u"https://www.google.com"_s))
+        << "plain http off the loopback is refused";
+    EXPECT_TRUE(has_address(s.test_service_url, u"https://status.example.org"_s));
+    EXPECT_TRUE(has_address(s.yahoo_query_url, u"https://query1.finance.yahoo.com"_s));
 
     const QString work = dir.filePath(u"work"_s);
-    ASSERT_TRUE(QDir().mkpath(work + u"/config"_s));
-    ASSERT_TRUE(QFile::copy(file.fileName(), work + u"/config/market_services.json"_s));
+    ASSERT_TRUE(QDir().mkpath(work + u"/config"_s)) << "cannot make the config folder in " << work.toStdString();
+    QFile source(settings_file);
+    ASSERT_TRUE(source.copy(work + u"/config/market_services.json"_s)) << source.errorString().toStdString();
     QString error;
     // No settings are passed this time, so they are read from config/market_services.json under
     // the working folder.
     ASSERT_TRUE(create_investment_market_services(work, &error)) << error.toStdString();
-    EXPECT_EQ(investment_market_services().settings.test_service_url, QUrl(u"https://status.example.org"_s));
+    EXPECT_TRUE(has_address(investment_market_services().settings.test_service_url, u"https://status.example.org"_s));
     destroy_investment_market_services();
 }
 
